The hand-made implode rows hardly touch valid data. They decode plain literals and one two-byte match, all with entry flags 0. The larger dictionary, coded literals, the longer minimum match, lengths with an extra byte and distances beyond the first distance code have no exact expected output here, so a slip in any of them would be hard to pin down. Please cover them for each combination of the two implode flag bits. The over-subscribed row also sets flag 4 with a 64-length first tree, so it needs an honest name and a true over-subscribed counterpart.

The implode rows at the end of `Rows()` build their streams by hand. The row for data that ends early writes two trees, then two literals as a 1 bit and 8 plain bits each. The row for a match before the first byte writes the same trees, then one match as raw `Put` calls, then a literal. Both use flags 0, and the single match has length code 0 and distance code 0.

That leaves most of the format's valid choices without an exact expectation in these rows. The decoder contract says that bits 1 and 2 of the flags are the implode options. In the format, bit 1 selects 7 low distance bits instead of 6, and bit 2 adds a literal tree and raises the shortest match from 2 to 3 bytes. A slip in either would probably still show up on a real archive, but only as a wrong checksum or prefix, not as a named small case.

The over-subscribed row has a different weakness. Its first tree holds 64 codes of 5 bits, which is twice what a 5-bit code space can hold, so the codes really are over-subscribed. However, the row passes flags 4, and with that flag the first tree is the literal tree, which has to describe 256 byte values. The decoder can therefore reject it for its count of 64 before it ever looks at the code space.

Both reasons most likely end in `DecodeFault::kBadCodeLengths`, so the row passes whichever check fires. If the over-subscription check disappeared, this row could stay green. I keep its bytes, flags and expectations as they are and give it the name that fits: a literal tree of 64 lengths. Beside it I put the same bytes with flags 0, where the first tree is the length tree and 64 is the right count, so that only the over-subscription is left to reject.

For the valid streams, I could continue with raw bit calls. The existing match already needs a comment to explain why code 0 goes out as six 1 bits, and other codes are worse, because their bits are sent from the top down while `BitStream` writes the least significant bit first. The shrink and reduce rows have small stream classes for this purpose, so implode gets one too, called `ImplodeStream`.

The class takes the entry flags and writes the trees that these flags require. I give all codes within a tree the same width: 6 bits for the 64 length codes and the 64 distance codes, and 8 bits for the 256 literal codes. Each tree is then complete, and the canonical code of a symbol is the symbol's own number. `Code` only has to send that number inverted, top bit first. A general tree builder would test more shapes, but it would also put a second code-assignment algorithm into the test, which could itself be wrong.

The two existing valid rows can move to this class without changing a single byte of their streams. For `Match(2, 5)` with flags 0, the distance minus one is 4, so the class writes a 0 bit, then 4 in 6 bits, then distance code 0 and length code 0 as six 1 bits each. That equals the present `Put(0, 1).Put(4, 6).Put(0x3F, 6).Put(0x3F, 6)`. The literal 'z' follows as a 1 bit and 8 plain bits, and the expected bytes remain two zeros and 'z'. The row for "hi" keeps its 18 bits after the trees as well.

The new rows run over flags 0, 2, 4 and 6. For lengths, the interesting points are code 0, code 62, and code 63 with its extra byte at 0 and at 255. Code 62 is the last one without an extra byte. Code 63 always brings one, even when that byte is 0, and this is the case where an encoder or decoder most easily goes wrong by one.

Take flags 6 and length code 63 with extra byte 0. The shortest match is 3, so the length is 66. The stream holds the literals "abcde", a match of 66 bytes from distance 5, and 'z', and the entry must decode to exactly 72 bytes. With flags 0 the same code means 65 bytes, and the entry has 71. A decoder that ties the minimum length to the wrong flag bit gets the wrong size for flags 2 or 4. The present lines contain no such stream, so nothing in them tells these results apart.

These matches also overlap their own output as soon as they are longer than 5 bytes. The expected text is therefore built one byte at a time from the text itself, which is the definition of such a copy. The final 'z' matters too: if the decoder missed the extra byte, the bits after it would shift, and the last literal would no longer come out as expected.

For distances, each distance code covers 64 distances with 6 low bits and 128 with 7. The row first writes as many literals as the farthest distance, 4096 or 8192, and copies 20 bytes from the very start. It then copies from the last distance of code 0 and from the first distance of code 1. The letter sequence adds `i / 26` to the multiple of 7, so that the text does not simply repeat every 26 bytes, which could hide a wrong distance.

I keep the entry size equal to the expected text in all of these rows and let each stream finish on a literal. What a match running past the declared size should do is a separate question, and I do not want these rows to depend on it. The largest output here is 8253 bytes, so it stays within one output block of 16000 bytes, and the rows are about decoding rather than flushing.

The test body needs no change. It already compares the size guard, the bytes and the fault, and a new valid row leaves `sizeGuard` and `fault` at their defaults, so it also asserts that the decoder reports no fault. The parameter names come from the row index, so the over-subscribed counterpart moves the index of the rows behind it by one. The printed row name still identifies each case.

The remaining risk lies in the builder itself, because a mistake there would look like a decoder fault. The two converted rows guard against part of that, since their bytes must stay what they are now, though they only use code 0. Codes 62 and 63 and the coded literals exercise the bit order and the inversion properly. I still have to run the whole set against the implode decoder, because the expectations follow from the format and from the existing rows, not from reading that decoder.

@@ -91,6 +91,63 @@
   }
   s.Plain(static_cast<uint8_t>(d & 0xFF));
 }
+
+// Implode streams for an entry with the given flags (2: 7 low distance bits
+// instead of 6; 4: coded literals, and a shortest match of 3 instead of 2).
+// All codes of a tree have one width, so a symbol's canonical code is its own
+// number; it is sent inverted, top bit first.
+class ImplodeStream {
+ public:
+  explicit ImplodeStream(uint16_t flags)
+      : lowBits_((flags & 2U) != 0 ? 7U : 6U), codedLiterals_((flags & 4U) != 0) {
+    if (codedLiterals_) {
+      Tree(16, 0xF7);  // literals: 256 codes of 8 bits
+    }
+    Tree(4, 0xF5);  // lengths: 64 codes of 6 bits
+    Tree(4, 0xF5);  // distances: 64 codes of 6 bits
+  }
+  ImplodeStream& Literals(const std::string& text) {
+    for (char c : text) {
+      bits_.Put(1, 1);
+      if (codedLiterals_) {
+        Code(static_cast<uint8_t>(c), 8);
+      } else {
+        bits_.Put(static_cast<uint8_t>(c), 8);
+      }
+    }
+    return *this;
+  }
+  ImplodeStream& Match(unsigned length, unsigned distance) {
+    const unsigned d = distance - 1;
+    const unsigned field = length - (codedLiterals_ ? 3U : 2U);
+    bits_.Put(0, 1).Put(d, lowBits_);
+    Code(d >> lowBits_, 6);
+    Code(std::min(field, 63U), 6);
+    if (field >= 63) {
+      bits_.Put(field - 63, 8);
+    }
+    return *this;
+  }
+  [[nodiscard]] std::vector<uint8_t> Bytes() const { return bits_.Bytes(); }
+
+ private:
+  // A tree of COUNT bytes that each describe 16 codes of one width.
+  void Tree(unsigned count, uint8_t run) {
+    bits_.Put(count - 1, 8);
+    for (unsigned i = 0; i < count; ++i) {
+      bits_.Put(run, 8);
+    }
+  }
+  void Code(unsigned symbol, unsigned width) {
+    for (unsigned i = width; i > 0; --i) {
+      bits_.Put(~(symbol >> (i - 1)), 1);
+    }
+  }
+
+  unsigned lowBits_;
+  bool codedLiterals_;
+  BitStream bits_;
+};
 
 struct Row {
   std::string name;
@@ -240,7 +297,8 @@
   }
 
   // ---- implode ----
-  const std::vector<uint8_t> allSix = {3, 0xF5, 0xF5, 0xF5, 0xF5};  // 64 codes of 6 bits
+  const std::vector<uint8_t> allSix = {3, 0xF5, 0xF5, 0xF5, 0xF5};   // 64 codes of 6 bits
+  const std::vector<uint8_t> allFive = {3, 0xF4, 0xF4, 0xF4, 0xF4};  // 64 of 5: oversubscribed
   {
     std::vector<uint8_t> s = {4, 0xF5, 0xF5, 0xF5, 0xF5, 0x05};  // 65 lengths
     s.insert(s.end(), allSix.begin(), allSix.end());
@@ -280,10 +338,19 @@
                     DecodeFault::kBadCodeLengths});
   }
   {
-    std::vector<uint8_t> s = {3, 0xF4, 0xF4, 0xF4, 0xF4};  // 64 codes of 5 bits: oversubscribed
+    std::vector<uint8_t> s = allFive;
     s.insert(s.end(), allSix.begin(), allSix.end());
     s.insert(s.end(), 20, 0x55);
-    rows.push_back({"implode: an over-subscribed code set stops without output",
+    rows.push_back({"implode: an over-subscribed length tree stops without output",
+                    6,
+                    0,
+                    100,
+                    s,
+                    {},
+                    false,
+                    DecodeFault::kBadCodeLengths});
+    // With flag 4 the first tree is the literal tree, which needs 256 lengths.
+    rows.push_back({"implode: a literal tree of 64 lengths stops without output",
                     6,
                     4,
                     100,
@@ -293,27 +360,53 @@
                     DecodeFault::kBadCodeLengths});
   }
   {
-    // Two trees of 64 six-bit codes, then literals 'h' and 'i' as 8 plain
-    // bits and nothing more: the size of 2^32-1 cannot make it decode filler.
-    std::vector<uint8_t> s = allSix;
-    s.insert(s.end(), allSix.begin(), allSix.end());
-    BitStream tail;
-    tail.Put(1, 1).Put('h', 8).Put(1, 1).Put('i', 8);
-    s.insert(s.end(), tail.Bytes().begin(), tail.Bytes().end());
+    // Literals 'h' and 'i' as 8 plain bits and nothing more: the size of
+    // 2^32-1 cannot make it decode filler.
     rows.push_back({"implode: data that ends early stops instead of decoding filler", 6, 0,
-                    0xFFFFFFFFu, s, ToBytes("hi"), false, DecodeFault::kTruncated});
-  }
-  {
-    // Same trees; a match of code 0/0 (distance 1 + low bits, length 2) at
-    // the start reads two zero bytes from before the first byte.
-    std::vector<uint8_t> s = allSix;
-    s.insert(s.end(), allSix.begin(), allSix.end());
-    BitStream tail;
-    // Code 0 of a 64x6-bit tree is sent as six 1 bits (inverted canonical 000000).
-    tail.Put(0, 1).Put(4, 6).Put(0x3F, 6).Put(0x3F, 6).Put(1, 1).Put('z', 8);
-    s.insert(s.end(), tail.Bytes().begin(), tail.Bytes().end());
-    rows.push_back(
-        {"implode: a match before the first byte yields zeros", 6, 0, 3, s, {0, 0, 'z'}});
+                    0xFFFFFFFFu, ImplodeStream(0).Literals("hi").Bytes(), ToBytes("hi"), false,
+                    DecodeFault::kTruncated});
+  }
+  {
+    // A match at the start reads two zero bytes from before the first byte.
+    rows.push_back({"implode: a match before the first byte yields zeros",
+                    6,
+                    0,
+                    3,
+                    ImplodeStream(0).Match(2, 5).Literals("z").Bytes(),
+                    {0, 0, 'z'}});
+  }
+  for (const uint16_t flags : {uint16_t{0}, uint16_t{2}, uint16_t{4}, uint16_t{6}}) {
+    const std::string tag = "implode flags " + std::to_string(flags) + ": ";
+    const unsigned shortest = (flags & 4U) != 0 ? 3 : 2;
+    const unsigned step = (flags & 2U) != 0 ? 128 : 64;  // distances per distance code
+    // Length codes 0 and 62, then code 63 with an extra byte of 0 and of 255.
+    for (const unsigned field : {0U, 62U, 63U, 318U}) {
+      const unsigned length = shortest + field;
+      std::string text = "abcde";
+      ImplodeStream s(flags);
+      s.Literals(text).Match(length, 5).Literals("z");
+      for (unsigned i = 0; i < length; ++i) {
+        text += text[i];
+      }
+      text += 'z';
+      rows.push_back({tag + "match of " + std::to_string(length) + " bytes", 6, flags,
+                      static_cast<uint32_t>(text.size()), s.Bytes(), ToBytes(text)});
+    }
+    // The farthest distance, then the last of distance code 0 and the first of code 1.
+    std::string text;
+    for (unsigned i = 0; i < 64 * step; ++i) {
+      text += static_cast<char>('a' + (i * 7 + i / 26) % 26);
+    }
+    ImplodeStream s(flags);
+    s.Literals(text);
+    for (const unsigned distance : {64 * step, step, step + 1}) {
+      s.Match(20, distance);
+      text += text.substr(text.size() - distance, 20);
+    }
+    s.Literals("z");
+    text += 'z';
+    rows.push_back({tag + "near and farthest distances", 6, flags,
+                    static_cast<uint32_t>(text.size()), s.Bytes(), ToBytes(text)});
   }
   return rows;
 }
